When the local clock goes back an hour, a button scheduled at several minutes of a fixed hour runs again for minutes it has already fired. With "0,30 1 * * *", both runs of the night happen twice, while "30 1 * * *" rightly runs once. A button whose schedule names particular hours should fire once per local minute even when the clock repeats that hour, and a due button that cannot start should not be reported again for such a minute. Schedules that run in every hour must carry on through the repeated hour as they do today. A doubled nightly job can do real harm.

The protection against firing twice sits in claim_minute. It looks up the id in the record behind fired(), compares the stored string with the minute key, and returns false only when the two are equal. Otherwise it overwrites the stored string and returns true. The record therefore knows one minute per button, the most recent one, and every earlier minute is forgotten as soon as a later one is claimed.

That is enough while local time only moves forward. The key is local time in the form "2024-06-01T09:30", with no UTC offset, so when daylight saving ends, the keys of one hour come round a second time. The scheduler calls tick with the local time of now and its key, so those repeated keys probably reach this function just as the first ones did. I would still check that the calling loop does not filter them out, but the description of a pass in tick.h says the minute must not yet have fired for the id, and this function is where that check is made.

Take "0,30 1 * * *" on a night when 02:00 becomes 01:00, with the date 2024-11-03. Today, 01:00 is claimed, then 01:30 is claimed and replaces it. At the repeated 01:00 the stored value is "2024-11-03T01:30", which differs from the key, so the claim succeeds. At the repeated 01:30 the stored value is the 01:00 key, so that claim succeeds too. The button gets four claims where two are wanted. With "30 1 * * *" the stored value is still the 01:30 key when it returns, so that button fires once. The result depends on how many minutes the schedule names, which nobody writing a schedule would expect.

The cause is the short memory, so I want to keep the minutes a button fired most recently and look the key up among them. Sixty are enough for a repeated hour: even "* 1 * * *" claims only sixty distinct minutes in it, and a repeated claim that is refused adds nothing and pushes nothing out. With such a history, the example above finds both 01:00 and 01:30 on their second appearance and ends with two claims.

A tempting shortcut is to refuse any key that sorts before the stored one, since this key format sorts by time. I don't want that. If the clock is once wrongly set far ahead and then corrected, the stored key lies in the future and the button stays silent until real time catches up. Looking for the exact minute refuses only what was really claimed, so a corrected clock does not block minutes that never fired.

Applying the lookup to all schedules would cause a new fault. A "* * * * *" button would find all its keys of the repeated hour in the history and stand still for sixty minutes, although its owner wants it to run continuously. So the lookup applies only to schedules that name their hours. The parsed Cron holds the hour field as a list of values from 0 to 23, sorted and distinct, so a list of 24 values means that every hour is included. For those schedules the comparison with the last key remains the only test. "*/30 * * * *" therefore still gets its four claims between the first 01:00 and the second 01:30.

FiredMinutes is declared in the header and other code reaches it through fired(), so its shape and meaning have to stay: id to last key. The history becomes a separate record private to this file, guarded by the same mutex, because the comparisons and both stores must happen as one step. If the entry in fired() is absent or empty, the history for that id is cleared first. That way, fired() remains the authority, and removing an id there makes it new in every respect.

I record the minute for both kinds of schedule, even though only one kind consults the history. The library is loaded again on each call of tick, so a schedule may be edited from every hour to a fixed hour between two passes, and its recent minutes should already be known then. The cost is at most sixty short strings per button id.

The order of the checks in consider stays the same. The check for a run in progress still comes before the claim, so a minute skipped for that reason is not recorded and may still fire when it comes round again. The parameter checks still come after the claim, which means that a fixed-hour button with a missing default is no longer reported a second time for a repeated minute. A refused repeat returns silently, exactly as a second claim of the same key does today.

A test should pass one button through tick_buttons with the keys 01:00, 01:30, 01:00 and 01:30, and expect two starts for "0,30 1 * * *" and four for "*/30 * * * *". Each run has to finish before the next pass, otherwise the check for a run in progress answers first. It should use a separate id for each schedule, because the records last as long as the process. A further case could use a missing parameter default and count the failure reports, which needs no child process at all.

@@ -1,12 +1,17 @@
 /*
  * Takes each button of the library through a fixed chain of checks for one local minute and starts
  * a detached task for those that are due. The claimed minutes and the ids already warned about
- * live in two process-wide records, each behind its own mutex, so they carry over from pass to
- * pass. A button that is due but cannot start is logged and reported to the user instead of
- * started.
+ * live in process-wide records behind two mutexes, one for the minutes and one for the ids, so
+ * they carry over from pass to pass. A button that is due but cannot start is logged and reported
+ * to the user instead of started.
+ *
+ * Minutes are local time, so an hour comes twice when the clock goes back. A schedule that names
+ * its hours does not fire again for the minutes it has fired; one that runs in every hour goes on.
  */
 #include "scheduler/tick.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -27,7 +32,7 @@
   std::unordered_set<std::string> ids;
 };
 
-// Both process-wide records are made on first use and never destroyed: the scheduler thread
+// The process-wide records are made on first use and never destroyed: the scheduler thread
 // may still be using them while the process exits.
 WarnedIds& warned() {
   static WarnedIds* ids = new WarnedIds();
@@ -38,17 +43,43 @@
   util::log_err("[schedule] " + std::string(id) + " " + std::string(rest));
 }
 
-// Stores `key` as the id's last fired minute; false when it was stored already.
-bool claim_minute(const std::string& id, std::string_view key) {
+// How many fired minutes are remembered per button: as many as the hour has that comes twice when
+// the clock goes back.
+constexpr size_t kRecentMinutes = 60;
+
+// Button id to the minutes it fired most recently, oldest first. It extends the record of
+// fired(), which holds just the last minute, and is guarded by that record's mutex.
+using RecentMinutes = std::unordered_map<std::string, std::deque<std::string>>;
+RecentMinutes& recent_minutes() {
+  static RecentMinutes* recent = new RecentMinutes();
+  return *recent;
+}
+
+// True when the hour field takes in the whole day, as in "*/5 * * * *".
+bool runs_every_hour(const model::Schedule& schedule) {
+  return schedule.cron && schedule.cron->hour.size() == 24;
+}
+
+// Stores `key` as the id's last fired minute; false when it was stored already. Unless
+// `every_hour` is set, it is also false when `key` is among the id's recent minutes, which
+// happens when the local clock has gone back.
+bool claim_minute(const std::string& id, std::string_view key, bool every_hour) {
   FiredMinutes& minutes = fired();
-  // One lock covers both the comparison and the store, so of two callers with the same id and key
-  // only one gets true.
+  // One lock covers both the comparisons and the stores, so of two callers with the same id and
+  // key only one gets true.
   std::lock_guard lock(minutes.mutex);
   // A new id gets an empty string here, which differs from a key such as "2024-06-01T09:30", so
   // its first claim succeeds.
   std::string& last = minutes.keys[id];
+  std::deque<std::string>& recent = recent_minutes()[id];
+  // fired() decides which ids are new: one without a last minute has no recent ones either.
+  if (last.empty()) recent.clear();
   if (last == key) return false;
+  if (!every_hour && std::find(recent.begin(), recent.end(), key) != recent.end()) return false;
   last = std::string(key);
+  // Stored for every schedule, because the button may be edited to name its hours later.
+  recent.push_back(last);
+  if (recent.size() > kRecentMinutes) recent.pop_front();
   return true;
 }
 
@@ -93,7 +124,7 @@
   }
   // Claiming ahead of the parameter checks means that a button that fails them is reported once
   // for this minute, not again under the same key.
-  if (!claim_minute(def.id, key)) return;
+  if (!claim_minute(def.id, key, runs_every_hour(schedule))) return;
 
   std::string description = schedule.describe();
   std::vector<std::string> missing = def.schedule_missing_params();
